The opener tests can miss misbehaviour around a launch. When a launch fails, the fake launcher keeps no trace of it, so a URL tried several times looks the same as one tried once. If the opener does not take the open_url call, the test blocks instead of failing, and a mismatch in the table test does not say which case caused it. The tests should count failed launches too, report an unhandled call, name the offending case, and also cover refusals while the launcher is failing and a working call after a failed one.

The weak spot is `FakeLauncher::launch`. It returns `make_error("no handler for " + url)` when `fails` is set, and it reaches `launched.push_back(url)` only otherwise. The list therefore holds successful launches, not requests. That is enough while the launcher works, but as soon as a test sets `fails`, the launcher stops telling the test anything about what it was asked.

`AFailedLaunchIsReported` is the test that suffers. It sets `fails`, opens an admitted https URL, and checks that the answer is not ok and that the error text arrives unchanged. Suppose the opener called `launch` three times before giving up. Under the present fake, `launched` has size 0 after one attempt and size 0 after three, and the page gets the same text both times. If the fake records first, the sizes are 1 and 3, and a check for exactly one request tells the two apart.

So I want the fake to record the URL at the top of `launch`, before it decides whether to fail. I considered keeping `launched` as it is and adding a second list or a counter next to it. With `fails` false, however, both lists would always be equal, and with `fails` true the old one would always stay as it was, so the second list adds nothing that a test could use. One list is enough, but the name `launched` would then be wrong for failed attempts. I call it `requested` and adjust the two comments that describe the recording. The struct is in an anonymous namespace, so no other file can depend on the old name.

The second problem is in `open`. `handle_command` returns false when a plugin does not know the command, and in that case the plugin does not answer; the shell normally does that in its place. This helper calls the plugin directly, so nobody steps in. It ignores the returned bool and goes straight to `answer.wait()`, which has no timeout. If the opener ever stopped recognising `open_url`, the test program would hang without a message, which is much harder to diagnose than a failed test.

I keep the returned value and throw `std::runtime_error` when it is false. An `ADD_FAILURE` would also need an invented `InvokeAnswer` to return, and the caller would then print more failures about that made-up answer. GoogleTest by default turns an exception that escapes the test body into a failure carrying its text, and `make_test_app` already reports a failed build by throwing the same type. The local `Answer` is destroyed during unwinding, which is safe under the plugin contract, because a plugin that returns false has not kept the call to answer later. The new use justifies including `<stdexcept>` directly.

The third point is the table test. It collects `expected_launches` during the loop and compares the whole list once, after the loop. That does catch a refused URL that was launched anyway, but the failure only prints two lists, and the reader has to work out which case went wrong. Comparing inside the loop, with `c.args` streamed into the message, names the case at once. Nothing is lost by this: the comparison still covers the whole list, and the one after the last case is the same check as today's. A stray request does make the later cases fail too, but the first failure points at the culprit.

With a list that also sees failed attempts, a further check becomes possible. The order of scope check and launch matters most when the launcher is broken. If the opener asked the launcher first and the launcher failed, the page would probably get the launcher's text instead of the refusal. For `ftp://example.org/file` that would be "no handler for ftp://example.org/file", where "Not allowed to open url ftp://example.org/file" is right. With the present fake, `launched` would be empty even then; `requested` would hold the ftp URL.

I pin this down in a test of its own, with `fails` set and two calls. One uses a URL outside the scope. The other uses `tel:+4312345`, which the scope admits, together with a program name; a scope entry admits a URL only when no program is named, so the refusal reads "Not allowed to open url tel:+4312345 with viewer". After both calls `requested` must be empty.

The last test covers recovery. The opener keeps its launcher for the life of the plugin, so one failed launch must not affect the next call. The test opens `tel:+4312345` with `fails` set, clears `fails`, and opens it again. The second answer must be ok, and `requested` must hold the URL twice. Under the present fake the list would hold it once, which could not show that the first call got as far as the launcher.

Reading `requested` from the test body needs no lock. Even if the launch runs on a worker thread, the URL is recorded before the answer is given, and `Answer` hands the answer over under its own mutex. The test looks at the list only after `wait` has returned.

None of this changes what is expected of the opener in the existing cases. The refusal texts, the admitted URLs and the wording of the launcher's error stay as they are. The expectation I infer rather than read is that the opener asks the launcher once per call. That follows from its purpose of handing one URL to the system's default handler, and it keeps no member in which a retry could be configured.

@@ -1,13 +1,16 @@
 /*
  * Sends open_url calls to the opener in a headless application and checks which URLs reach the
  * launcher and what the page is told otherwise. The launcher is a fake shared by fixture and
- * plugin, so a test can make it fail or read what it recorded. The scope comes from the program's
- * own access authority, so the expected refusals follow that authority's rules and change with
- * them. The page script is checked on plugins built without an application.
+ * plugin, so a test can make it fail or read which URLs it was asked to launch, failed launches
+ * included. The scope comes from the program's own access authority, so the expected refusals
+ * follow that authority's rules and change with them. The page script is checked on plugins built
+ * without an application.
  */
 #include "shell/facilities/opener/opener_plugin.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "../fs/test_app.hpp"
 #include "context/acl/access_authority.hpp"
@@ -18,13 +21,14 @@
 
 namespace {
 
-// Records a URL only when the launch succeeds, so a failing launch leaves the list as it was.
+// Records every URL it is asked to launch, before it succeeds or fails, so a test can tell a failed
+// launch from a URL that never got this far.
 struct FakeLauncher final : UrlLauncher {
-  std::vector<std::string> launched;
+  std::vector<std::string> requested;
   bool fails = false;
   Result<void> launch(const std::string& url) override {
+    requested.push_back(url);
     if (fails) return make_error("no handler for " + url);
-    launched.push_back(url);
     return {};
   }
 };
@@ -43,10 +47,13 @@
     app_ = make_test_app(std::move(plugins));
   }
 
+  // Throws when the opener does not know the command: no answer comes then, and the wait, which has
+  // no timeout, would block the test.
   InvokeAnswer open(Json args) {
     Answer answer;
-    app_.handle().find_plugin("opener")->handle_command(app_.handle(), "open_url",
-                                                        json_call("plugin:opener|open_url", "main", std::move(args), answer));
+    const bool handled = app_.handle().find_plugin("opener")->handle_command(
+        app_.handle(), "open_url", json_call("plugin:opener|open_url", "main", std::move(args), answer));
+    if (!handled) throw std::runtime_error("the opener did not take open_url");
     return answer.wait();
   }
 
@@ -81,10 +88,10 @@
       EXPECT_TRUE(answer.ok) << c.args << answer.payload;
       expected_launches.push_back(c.args["url"]);
     }
+    // Comparing the whole list catches a refused URL that was launched anyway, as well as a
+    // missing, repeated or reordered one. Doing so after each call names the case that did it.
+    EXPECT_EQ(launcher_->requested, expected_launches) << c.args;
   }
-  // Comparing the whole list catches a refused URL that was launched anyway, as well as a missing,
-  // repeated or reordered one.
-  EXPECT_EQ(launcher_->launched, expected_launches);
 }
 
 TEST_F(OpenerPluginTest, AFailedLaunchIsReported) {
@@ -94,6 +101,32 @@
   InvokeAnswer answer = open({{"url", "https://bpmn.io/"}});
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.payload, "no handler for https://bpmn.io/");
+  // The error goes to the page at once; the URL is not tried again.
+  EXPECT_EQ(launcher_->requested.size(), 1u);
+}
+
+TEST_F(OpenerPluginTest, ARefusalComesBeforeTheLauncherIsAsked) {
+  // The launcher would fail, so its error text would show up here if it were asked before the
+  // scope is checked.
+  launcher_->fails = true;
+  InvokeAnswer outside_scope = open({{"url", "ftp://example.org/file"}});
+  EXPECT_FALSE(outside_scope.ok);
+  EXPECT_EQ(outside_scope.payload, "Not allowed to open url ftp://example.org/file");
+  InvokeAnswer with_program = open({{"url", "tel:+4312345"}, {"with", "viewer"}});
+  EXPECT_FALSE(with_program.ok);
+  EXPECT_EQ(with_program.payload, "Not allowed to open url tel:+4312345 with viewer");
+  EXPECT_TRUE(launcher_->requested.empty());
+}
+
+TEST_F(OpenerPluginTest, AFailedLaunchDoesNotAffectTheNextCall) {
+  const Json args = {{"url", "tel:+4312345"}};
+  launcher_->fails = true;
+  EXPECT_FALSE(open(args).ok);
+  launcher_->fails = false;
+  InvokeAnswer answer = open(args);
+  EXPECT_TRUE(answer.ok) << answer.payload;
+  // Both calls got as far as the launcher, each of them once.
+  EXPECT_EQ(launcher_->requested, (std::vector<std::string>{"tel:+4312345", "tel:+4312345"}));
 }
 
 TEST(OpenerPageScript, IsAddedOnlyWithLinkClickHandling) {
